An emulator that runs in the background cannot have its key pressed: its reads of the terminal fail there, and the keys are no longer watched. A logger that is switched on by key alone then stays off, which rules that setting out for scripted runs. Sending the process SIGUSR1 should press the key just as Enter does, whether or not standard input is still usable. Today that signal simply kills the emulator. Where the delay is the only power-on trigger there is no key, so the signal should leave the emulator running and the event log should note that the press was ignored.

The key is tied to standard input. `stdinOpen` starts as true unless the power-on trigger is `PowerOnTrigger::Delay`, and the comment beside the `SIGPIPE` line says what happens in the background: the read of the terminal fails and the keys are no longer watched. A script that starts the process with `&` probably meets the same end by another route, because a non-interactive shell usually gives such a process `/dev/null` as its input. With `PowerOnTrigger::Key` nothing is then left that can switch the logger on.

A signal fits this gap because the program already has a careful scheme for signals. `SIGINT` and `SIGTERM` are blocked, and `waitMask` lets them through only while the loop waits in `ppoll`. `SIGUSR1` can join that scheme, and the sender needs nothing but the process id. A command-line option naming a FIFO would also work, but the options are declared and parsed elsewhere, and it would add a file to create and clean up. Keeping `stdinOpen` true after a failed read is no answer either, since the loop would probably spin on a descriptor that is always ready.

The new signal must not go through `onSignal`, which stores the signal number in `stopSignal` and so asks the loop to end. I give it its own flag, `keySignal`, and its own handler that only sets that flag. Calling `logger.keyPressed()` in the handler would be wrong, because the logger emits events and probably queues bytes, and neither is safe in a signal handler. The loop clears the flag first and then passes on the press, next to the input handling and before it looks for a newly opened port. With a third signal to install, the `sigaction` setup moves into a small helper, `catchSignal`, which keeps the same empty mask and zero flags.

`SIGUSR1` has to be in both mask changes. If it were missing from `blocked`, it could interrupt any system call in the loop body. If it were missing from the `sigdelset` calls, it would never be delivered whenever `waitMask` had inherited a block from the parent process. The comment above the setup says that signals end the loop at a clean point. That no longer holds for all of them, so it has to speak of taking effect instead.

Two cases show the difference. With the trigger set to `Key` and no usable input, `kill -USR1` today meets the default action, because only `SIGINT` and `SIGTERM` have handlers here, and the process dies. Under the new lines `keySignal` becomes 1, `hasKey` is true, and `logger.keyPressed()` runs once, which is the call that Enter leads to. With the trigger set to `Delay`, the same signal kills the process today. Under the new lines `hasKey` is false, so the logger is not touched and the log receives `key signal ignored`.

I take `hasKey` from the same comparison that initialises `stdinOpen`, so both ways of pressing the key follow one rule. `stdinOpen` still starts with the value it has today, but it can change later, whereas `hasKey` is constant. Testing `stdinOpen` for the signal would bring the original problem back as soon as input ended.

A flag is enough where a counter might seem more exact. Standard signals do not queue, so several that arrive while `SIGUSR1` is blocked are merged by the kernel before the handler sees them. The comment at the top states this, and it also says when sending is safe: once the terminal's path has been printed. Before the handler is installed, the signal still has its default effect. A caller that needs two separate presses should wait for the log to show the first.

A test should start the emulator with the key trigger and `/dev/null` as input, wait for the path on standard output, send `SIGUSR1`, and expect the logger's `key` event while the process keeps running. A second test should use the delay trigger and expect `key signal ignored` with no `key` event. Both should finish with `SIGTERM`, to pin down that stopping still works after a key signal.

@@ -5,6 +5,10 @@
 // therefore opens and closes the slave once at start; from then on POLLHUP ending means "the
 // program opened the port" and POLLHUP returning means "it closed it", and the master stays open
 // all the time so that the device can be opened again.
+//
+// SIGUSR1 presses the logger's key, as Enter on the standard input does, so that a script can
+// press it on an emulator running in the background. It may be sent once the terminal's path
+// has been printed; signals in quick succession can count as a single press.
 
 #include "Logger.h"
 #include "Options.h"
@@ -33,6 +37,20 @@
     stopSignal = sig;
 }
 
+// Set by SIGUSR1 until the loop has taken the key press.
+volatile std::sig_atomic_t keySignal = 0;
+
+void onKeySignal(int) {
+    keySignal = 1;
+}
+
+void catchSignal(int sig, void (*handler)(int)) {
+    struct sigaction sa {};
+    sa.sa_handler = handler;
+    sigemptyset(&sa.sa_mask);
+    sigaction(sig, &sa, nullptr);
+}
+
 using Clock = std::chrono::steady_clock;
 const Clock::time_point startTime = Clock::now();
 
@@ -149,12 +167,11 @@
     log.setVerbose(opt.verbose);
     log.setTx(opt.logTx);
 
-    // Signals are blocked except while waiting in ppoll, so they end the loop at a clean point.
-    struct sigaction sa {};
-    sa.sa_handler = onSignal;
-    sigemptyset(&sa.sa_mask);
-    sigaction(SIGINT, &sa, nullptr);
-    sigaction(SIGTERM, &sa, nullptr);
+    // Signals are blocked except while waiting in ppoll, so they take effect at a clean point
+    // of the loop: SIGINT and SIGTERM end it, SIGUSR1 presses the key.
+    catchSignal(SIGINT, onSignal);
+    catchSignal(SIGTERM, onSignal);
+    catchSignal(SIGUSR1, onKeySignal);
     std::signal(SIGPIPE, SIG_IGN);
     // Started in the background from an interactive shell, a read of the terminal would stop
     // the process; ignored, the read fails instead and the keys are no longer watched.
@@ -163,9 +180,11 @@
     sigemptyset(&blocked);
     sigaddset(&blocked, SIGINT);
     sigaddset(&blocked, SIGTERM);
+    sigaddset(&blocked, SIGUSR1);
     sigprocmask(SIG_BLOCK, &blocked, &waitMask);
     sigdelset(&waitMask, SIGINT);
     sigdelset(&waitMask, SIGTERM);
+    sigdelset(&waitMask, SIGUSR1);
 
     std::string slavePath;
     int master = openPty(slavePath, error);
@@ -223,7 +242,9 @@
     const auto onMarker = [&](Marker m) { logger.reached(m); };
 
     bool connected = false;
-    bool stdinOpen = session.logger.powerOn != PowerOnTrigger::Delay;
+    // Switched on by the delay alone, the logger has no key: neither Enter nor SIGUSR1 counts.
+    const bool hasKey = session.logger.powerOn != PowerOnTrigger::Delay;
+    bool stdinOpen = hasKey;
     int exitCode = 0;
     // How often a closed port is looked at again; POLLHUP cannot be waited for.
     constexpr double IdlePollMs = 5;
@@ -258,6 +279,15 @@
                 for (ssize_t i = 0; i < got; ++i)
                     if (buf[i] == '\n') logger.keyPressed();
             }
+        }
+
+        // Independent of stdinOpen: the signal still counts when the standard input has ended.
+        if (keySignal) {
+            keySignal = 0;
+            if (hasKey)
+                logger.keyPressed();
+            else
+                log.event("key signal ignored");
         }
 
         if (!connected && !hungUp(master)) {
